The tests for the notes tool open a note from the list only when it is the sole note stored, and most of them take whatever entry comes first. A tool that edited or deleted the wrong note would still pass. Please cover a store holding several notes. An edit or a deletion must reach the chosen note and leave the others alone, a new note must not replace one just opened, and a full store must still accept edits and take another note after a deletion. A failed sign-in or note-writing step should also end its test at once.

The weak point is how the tests pick a note. Two places call `notes->onNewNoteSelect(listEntries()[0])`, once before a deletion and once before an erased edit, and in both the store holds exactly one note. With one note, the first entry and the right entry are the same thing, so these checks cannot tell whether the tool acts on the note that was chosen.

Take a concrete fault: a tool that always deletes the oldest note, whichever entry was opened. With only "comprar pan" written, the oldest note is also the opened one, so the present test passes. With "uno", "dos" and "tres" stored and "dos" opened, the same fault leaves "dos" and "tres" behind, while a correct tool leaves "uno" and "tres". Three notes with the middle one chosen is therefore the smallest arrangement that exposes both a "first" and a "last" mistake.

Indexing with `[0]` is also fragile in itself. If the list comes up empty, the expression reads past the end of an empty vector and the test run probably crashes instead of reporting a failure. If the first item is not a text entry, the value is null, and a null sender begins a new note. The test would then carry on against the wrong page.

So I want to choose an entry by the note behind it. `NoteItemInfo` hangs on each entry as its user object and offers `created()`, which is the note's id. `openListed(id)` goes to the list, searches the entries for that id, fails with the id in the message when none matches, and then checks both the mode and `currentNoteId()` after opening. `edit` and `erase` build on it, since those are the two things the tests do with an opened note.

Searching by the displayed text would be the obvious alternative, but `listText` shortens long notes, so two notes can read alike in the list and an edited note's label differs from its stored text. Relying on the position in the list is no better, because it would tie these tests to an order that they have no reason to check. The id avoids both problems.

For the same reason `listedIds` sorts what it returns, so it can be compared with `storedIds`, which follows the store's ascending order of creation. An entry without a note behind it counts as -1, so a stray item makes the comparison fail instead of disappearing. The sync marks need the same treatment, because the cases now expect several of them at once. `marks` sorts its strings, which changes nothing for the checks that expect one mark or none.

The ids are predictable. The clock starts at 1700000000 and `write` moves it on by one, so "uno", "dos" and "tres" get 1700000000, 1700000001 and 1700000002. After the middle note is deleted, the marks must be "1700000000", "1700000001 delete" and "1700000002". Writing the strings out in full pins down that the deletion mark belongs to the right note and that the neighbours are not marked for deletion.

The edit case checks three things: the texts become "uno", "dos y medio" and "tres", the ids stay as they were, and there are still three plain marks. Comparing whole vectors matters here, because a count of three would also hold if the new text had landed on a neighbour.

Another path worth a case is opening a stored note, leaving it unchanged and then writing a new one. If the tool kept the id of the opened note, "nueva" would overwrite "vieja" and only one note would remain. The case expects both texts in the store, in the order in which they were written.

The limit deserves more than a refusal test. `UserNotesDAO` states that the limit refuses a new note while an edit of a stored one always goes through, and no case exercises the second half of that through the tool. With eight notes stored, editing the fourth has to change "note 3" to "changed" and leave eight ids and eight marks. I write out the complete store through `fillStore`, so that a failure while filling it is reported there.

Next to it goes the way back from a full store. A note is refused, the oldest one is deleted, and another note is written. The store must hold eight again, with "fits now" as the newest text because its id is the highest. The marks then number nine: eight for the stored notes and one deletion for the removed note, which sorts to the front as "1700000000 delete". If the refused note had left a mark, there would be ten.

The ninth-note test itself can use the same helper. Its three size checks stay, and comparing the ids before and after the refused write shows that the eight notes are the same eight, not just that their number is right. In the same spirit, the test for two notes begun in one second gains a comparison of the texts, so it shows that "one" survives beside "two".

The remaining concern is the one that the comment above `signIn` already admits: a failed ASSERT leaves the helper, but the test runs on. After a failed sign-in there may be no session, and reading the store would then go through a null pointer. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it ends the test at the first failure. Making the helpers return a bool would work too, but every call would then need its own assertion and the message would say less. The comment has to change along with this, since the test no longer runs on.

The only new include is `<algorithm>`, for `std::sort`. I leave out a check on what the list displays after an edit, because what matters here is which note changes, and the store answers that directly. The new cases rest on the store's documented rules and on the flow that the tests already use: select a listed entry, change or delete the note, and return to the main page.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,9 @@
         eng::KeyboardCenter::instance()->reset();
         ToolsFixture::TearDown();
     }
-    // A failed ASSERT in a helper leaves just the helper; the test itself runs on. The same holds
-    // for write.
+    // A failed ASSERT in a helper leaves just the helper. The tests therefore call signIn, write
+    // and the other helpers that assert through ASSERT_NO_FATAL_FAILURE, which ends the test as
+    // well.
     void signIn() {
         LoginDTO record;
         record.profile.username = "ana";
@@ -56,7 +58,24 @@
     }
     UserNotesDAO* store() { return SessionManager::instance()->currentSession()->userNotesDao(); }
     std::vector<UserNoteDTO> stored() { return store()->allNotes(); }
-    // The sync marks of the user's notes, as "usernote_<id>" plus " delete" for deletions.
+    // The ids in the store, oldest note first.
+    std::vector<long> storedIds() {
+        std::vector<long> out;
+        for (const UserNoteDTO& note : stored()) {
+            out.push_back(note.created);
+        }
+        return out;
+    }
+    // The texts in the store, in the same order.
+    std::vector<std::string> storedTexts() {
+        std::vector<std::string> out;
+        for (const UserNoteDTO& note : stored()) {
+            out.push_back(note.data);
+        }
+        return out;
+    }
+    // The sync marks of the user's notes, as the note's id plus " delete" for deletions. They are
+    // sorted, so a check of several marks does not rest on the order of the table's rows.
     std::vector<std::string> marks() {
         SyncInfoDAO sync(SessionManager::instance()->currentSession()->userDatabase());
         std::vector<std::string> out;
@@ -66,6 +85,7 @@
                 out.push_back(item.getLocalId() + (sync.doesItemNeedDelete(item) ? " delete" : ""));
             }
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // One complete visit to the note page. The clock steps on afterwards, so the next note gets an
@@ -94,6 +114,58 @@
             }
         }
         return out;
+    }
+
+    // The id of the note behind a list entry, or -1 for an entry that carries none.
+    static long idOf(eng::TextBarItem* entry) {
+        if (entry == nullptr) {
+            return -1;
+        }
+        auto* info = dynamic_cast<NoteItemInfo*>(entry->userObject());
+        return info != nullptr ? info->created() : -1;
+    }
+    // The ids on the list page, sorted, so they can be compared with storedIds.
+    std::vector<long> listedIds() {
+        std::vector<long> out;
+        for (eng::TextBarItem* entry : listEntries()) {
+            out.push_back(idOf(entry));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Goes from the main page to the list and opens the note with this id. The entry is found by
+    // its note, since shortened texts may read alike.
+    void openListed(long id) {
+        notes->onMyNotesSelect(nullptr);
+        eng::TextBarItem* found = nullptr;
+        for (eng::TextBarItem* entry : listEntries()) {
+            if (idOf(entry) == id) {
+                found = entry;
+                break;
+            }
+        }
+        // A null sender would begin a new note instead of failing.
+        ASSERT_NE(found, nullptr) << "no list entry for note " << id;
+        notes->onNewNoteSelect(found);
+        ASSERT_EQ(notes->mode(), NotesLayer::kModeNote);
+        ASSERT_EQ(notes->currentNoteId(), id);
+    }
+    // Replaces a listed note's text with no keyboard open, then leaves the page.
+    void edit(long id, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(openListed(id));
+        notes->textField()->setText(text);
+        notes->onBackSelect(nullptr);
+    }
+    void erase(long id) {
+        ASSERT_NO_FATAL_FAILURE(openListed(id));
+        notes->onDeleteNote(nullptr);
+    }
+    // Writes as many notes as the store keeps: "note 0", "note 1" and so on.
+    void fillStore() {
+        for (int i = 0; i < Constants::kUserNotesMaxSize; ++i) {
+            ASSERT_NO_FATAL_FAILURE(write("note " + std::to_string(i)));
+        }
+        ASSERT_EQ(stored().size(), static_cast<size_t>(Constants::kUserNotesMaxSize));
     }
 
     eng::Ptr<NotesLayer> notes;
@@ -121,8 +193,8 @@
 }
 
 TEST_F(NotesTest, ANoteIsWrittenKeptEditedAndDeletedWithItsCloudMarks) {
-    signIn();
-    write("comprar pan");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(write("comprar pan"));
     ASSERT_EQ(stored().size(), 1u);
     const long id = stored()[0].created;
     // The id is the clock's value when the note was written, before write moved it on.
@@ -148,9 +220,7 @@
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(store()->getNote(id).data, "comprar leche");
 
-    notes->onMyNotesSelect(nullptr);
-    notes->onNewNoteSelect(listEntries()[0]);
-    notes->onDeleteNote(nullptr);
+    ASSERT_NO_FATAL_FAILURE(erase(id));
     EXPECT_TRUE(stored().empty());
     // The mark outlives the note: it turns into a deletion, which the cloud has still to be told
     // of.
@@ -162,49 +232,110 @@
 }
 
 TEST_F(NotesTest, EmptyTextsStoreNothingAndAnErasedEditKeepsTheOldText) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     notes->onNewNoteSelect(nullptr);
     notes->onBackSelect(nullptr);
     EXPECT_TRUE(stored().empty());
 
-    write("keep me");
-    notes->onMyNotesSelect(nullptr);
-    notes->onNewNoteSelect(listEntries()[0]);
-    // Set directly with no keyboard open, so it is the back handler that meets the blank text.
-    notes->textField()->setText("");
-    notes->onBackSelect(nullptr);
+    ASSERT_NO_FATAL_FAILURE(write("keep me"));
+    // edit sets the text with no keyboard open, so it is the back handler that meets the blank
+    // text. The note's id is the clock's first value.
+    ASSERT_NO_FATAL_FAILURE(edit(1700000000, ""));
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].data, "keep me");
 }
 
+// The middle one of three notes is chosen, so a tool that took the first or the last note instead
+// would be found out. The same goes for the deletion below.
+TEST_F(NotesTest, AnEditChangesOnlyTheChosenNoteOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    for (const char* text : {"uno", "dos", "tres"}) {
+        ASSERT_NO_FATAL_FAILURE(write(text));
+    }
+    const std::vector<long> ids = storedIds();
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(edit(ids[1], "dos y medio"));
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"uno", "dos y medio", "tres"}));
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(marks(), (std::vector<std::string>{"1700000000", "1700000001", "1700000002"}));
+}
+
+TEST_F(NotesTest, ADeletionTakesOnlyTheChosenNoteOfSeveral) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    for (const char* text : {"uno", "dos", "tres"}) {
+        ASSERT_NO_FATAL_FAILURE(write(text));
+    }
+    ASSERT_NO_FATAL_FAILURE(erase(1700000001));
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"uno", "tres"}));
+    EXPECT_EQ(marks(), (std::vector<std::string>{"1700000000", "1700000001 delete", "1700000002"}));
+    notes->onMyNotesSelect(nullptr);
+    EXPECT_EQ(listedIds(), (std::vector<long>{1700000000, 1700000002}));
+}
+
+TEST_F(NotesTest, ANewNoteDoesNotReplaceTheOneOpenedBefore) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(write("vieja"));
+    // Opened and left unchanged; its id must not carry over to the note begun next.
+    ASSERT_NO_FATAL_FAILURE(openListed(1700000000));
+    notes->onBackSelect(nullptr);
+    ASSERT_NO_FATAL_FAILURE(write("nueva"));
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"vieja", "nueva"}));
+}
+
+TEST_F(NotesTest, AFullStoreStillTakesEdits) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const std::vector<long> ids = storedIds();
+    ASSERT_NO_FATAL_FAILURE(edit(ids[3], "changed"));
+    EXPECT_EQ(store()->getNote(ids[3]).data, "changed");
+    EXPECT_EQ(storedIds(), ids);
+    EXPECT_EQ(marks().size(), ids.size());
+}
+
+TEST_F(NotesTest, ADeletionMakesRoomInAFullStore) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    ASSERT_NO_FATAL_FAILURE(write("refused"));
+    ASSERT_NO_FATAL_FAILURE(erase(1700000000));
+    ASSERT_NO_FATAL_FAILURE(write("fits now"));
+    ASSERT_EQ(stored().size(), static_cast<size_t>(Constants::kUserNotesMaxSize));
+    EXPECT_EQ(storedTexts().back(), "fits now");
+    // One mark for each stored note and one for the deletion; the refused note has none.
+    const std::vector<std::string> left = marks();
+    ASSERT_EQ(left.size(), static_cast<size_t>(Constants::kUserNotesMaxSize) + 1);
+    EXPECT_EQ(left.front(), "1700000000 delete");
+}
+
 TEST_F(NotesTest, TheNinthNoteIsNotStoredAndTheListStillShowsEight) {
-    signIn();
-    // One pass more than the limit: with eight allowed, i runs from 0 to 8 and "note 8" is
-    // refused. It must leave no sync mark either, as the mark would point at a note that is not
-    // stored.
-    for (int i = 0; i < Constants::kUserNotesMaxSize + 1; ++i) {
-        write("note " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const std::vector<long> ids = storedIds();
+    // One note more than the limit. It must leave no sync mark either, as the mark would point at
+    // a note that is not stored.
+    ASSERT_NO_FATAL_FAILURE(write("one too many"));
     EXPECT_EQ(stored().size(), static_cast<size_t>(Constants::kUserNotesMaxSize));
+    EXPECT_EQ(storedIds(), ids);
     notes->onMyNotesSelect(nullptr);
+    EXPECT_EQ(listedIds(), ids);
     EXPECT_EQ(listEntries().size(), static_cast<size_t>(Constants::kUserNotesMaxSize));
     EXPECT_EQ(marks().size(), static_cast<size_t>(Constants::kUserNotesMaxSize));
 }
 
 TEST_F(NotesTest, NotesBegunInTheSameSecondAreBothKept) {
-    signIn();
-    write("one");
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(write("one"));
     // write has moved the clock to 1700000001; this puts it back to 1700000000, the id that "one"
     // already holds. "two" must then be given 1700000001 instead of replacing it.
     --now;
-    write("two");
+    ASSERT_NO_FATAL_FAILURE(write("two"));
     ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(storedTexts(), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(stored()[1].created, stored()[0].created + 1);
 }
 
 TEST_F(NotesTest, AnAnonymousUsersNotesAreKeptButNotMarkedForTheCloud) {
     ASSERT_NE(SessionManager::startAnonymousSession(), nullptr);
-    write("solo aqui");
+    ASSERT_NO_FATAL_FAILURE(write("solo aqui"));
     ASSERT_EQ(stored().size(), 1u);
     // The anonymous session has a database as well, so the empty list means that no mark was
     // written, not that none could be read.
@@ -212,7 +343,7 @@
 }
 
 TEST_F(NotesTest, LineBreaksNeverRepeatAndANoteStopsAtEightLines) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     notes->onNewNoteSelect(nullptr);
     eng::TextEntry* field = notes->textField();
     ASSERT_TRUE(field->openKeyboard());
@@ -248,7 +379,7 @@
 }
 
 TEST_F(NotesTest, TheNotePageShowsTheRightTitleAndDeleteButton) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     notes->onNewNoteSelect(nullptr);
     EXPECT_EQ(notes->notePage()->childByTag(NotesLayer::kTagDeleteMenu)->visible(), false);
     EXPECT_EQ(notes->textField()->text(), "");
